Stream commands typed by hand or sent from a line-based tool often carry blanks that the sender does not notice: a line end after the last field, or a space after a comma in the key. Today such a command is either accepted with the blanks still in its channel, type or key, or rejected when they touch "sub" or "unsub". Please ignore spaces, tabs and line ends around each field and around each code in a comma-separated key. A field of nothing but blanks should count as empty. Commands without such blanks must parse as they do now.

parseCommand cuts the text at every bar and stores the pieces exactly as they arrive. The first piece is compared with "sub" and "unsub", and the other three are copied into channel, type and key. Nothing between the cut and the copy looks at whitespace, so a blank beside a bar, or a line end after the last field, becomes part of the value.

The awkward part is that most of these commands succeed. With "sub|market|price|BKNU\n" the count is four, the verb matches and no field is empty, so the caller gets a Command whose key is the five characters "BKNU\n". Price frames are published under the quote's plain code, so that key probably matches nothing, and the client waits for frames without any sign of a mistake. A space next to the verb behaves differently: "sub |market|price|BKNU" is refused, because "sub " equals neither word.

I want both cases to parse as the sender meant them. The simplest step would be to trim the whole text once, but that only cures the ends and leaves "sub | market | price | BKNU" broken. Removing every blank from the text would cover that, yet it would also join words inside a field, turning "A B" into "AB" and silently changing what was asked for. Trimming each field after the cut handles both ends of every field and leaves the inside of a value alone.

The key needs one more step, because it may hold a comma list that passes through parseCommand as one string. Trimming the field as a whole turns " BKNU, ABCD\n" into "BKNU, ABCD", which still has a space in front of the second code. So the key has to be cut at its commas, trimmed entry by entry and joined again. Command.key stays a single string with commas, since the stream hub calls parseCommand and should keep receiving the form it receives now.

Cutting at a bar and cutting at a comma are the same loop with a different separator, so I move the loop into a split helper that trims each part, and use it for both. Empty parts must survive in it. For the bars, that is what lets "sub|market|price|" count as four fields and then fail the emptiness check, and what makes a fifth field fail the count. For the commas, it means "BKNU,,ABCD" comes back as "BKNU,,ABCD". Dropping empty entries would be a separate decision about what a list means, so I leave them. Because split always returns at least one part, the rejoining code can put a comma after every entry and take the last one off safely.

With the new code, "sub|market|price|BKNU\n" gives the key "BKNU", and "unsub | market | price | BKNU, ABCD\r\n" gives subscribe false, channel "market", type "price" and key "BKNU,ABCD". One result goes the other way. "sub|market|price| " is accepted today with a key of one space, and will be rejected, because the trimmed field is empty and the existing check catches it. I think that is right: a blank key names nothing, just like an empty one. A trimmed part made only of blanks has to come back as an empty view, so that case is handled before the last non-blank character is looked up.

The set of blanks is space, tab, carriage return and line feed. I spell it out instead of using isspace, which depends on the locale and needs care with negative char values. The views returned by split point into the caller's text, which outlives the call, and the Command fields are copies, so no lifetime problem arises.

A test should pin the trailing line end, blanks around the verb and the bars, the blank after a comma, and the blank-only key being refused. It should also hold a blank inside a field, a list with an empty entry and an ordinary command, all of which must come through unchanged. The opening comment should say that commands are read more loosely than frames are written, so that nobody takes the tolerance for a change in the outgoing layout.

@@ -4,7 +4,8 @@
  * "?", joined by ";" and each starting with a letter that names its part. The order book builders
  * share the line helpers below, so partial and full frames keep the same layout. Everything here
  * is a pure function of its arguments; the field order is the wire format, and changing it breaks
- * readers.
+ * readers. Commands are read more loosely than frames are written: blanks around a field, or around
+ * a code in the key's comma list, are ignored.
  */
 #include "stream/frames.hpp"
 
@@ -49,6 +50,40 @@
 void append(std::string& out, const std::string& line) {
   if (out.back() != '?') out += ';';
   out += line;
+}
+
+// What a typed command may carry around its fields, the line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks inside the text stay; a text of blanks alone comes out empty.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts between the separators. Empty parts are kept, so there is always at least one.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find(sep, start);
+    parts.push_back(trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The key stays one comma list, with the blanks around its codes gone.
+std::string keyList(std::string_view key) {
+  std::string out;
+  for (const auto code : split(key, ',')) {
+    out += code;
+    out += ',';
+  }
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -107,16 +142,9 @@
 }
 
 std::optional<Command> parseCommand(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto bar = text.find('|', start);
-    // Empty parts are kept, so "sub|market|price|" has four parts and fails the emptiness check
-    // below, while a fifth part fails the count. A comma list in the key passes through unsplit.
-    parts.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  // "sub|market|price|" has four parts and fails the emptiness check below, as does a key of blanks
+  // alone, while a fifth part fails the count.
+  const auto parts = split(text, '|');
   if (parts.size() != 4) return std::nullopt;
   Command c;
   if (parts[0] == "sub") {
@@ -129,7 +157,7 @@
   if (parts[1].empty() || parts[2].empty() || parts[3].empty()) return std::nullopt;
   c.channel = parts[1];
   c.type = parts[2];
-  c.key = parts[3];
+  c.key = keyList(parts[3]);
   return c;
 }
 
